Several parts of the public JSON interface have no case of their own: the 8- and 16-bit unsigned accessors, most optional accessors, reading a field whatever its type, the lenient option set, a text handed over by move, and appending to an existing string. The 32-bit signed accessor is checked just below its range, but not at its two limits or just above. A mistake in any of these would pass the tests unnoticed. Please add cases for them that rest on what the interface already promises, without changing any existing check.

The JSON header promises more than the tests hold it to. The signed range test shows the pattern on a small scale: it asks get_i32 for -2147483649 and compares the whole refusal, but it never asks for -2147483648, 2147483647 or 2147483648. A comparison that is off by one at either limit, or a missing upper check, would leave that test green. The other entry points named in the task are in a worse position, because nothing exercises them directly, apart from one refused run of 100000 opening brackets that is handed over as a temporary string.

These are gaps in coverage, not known faults. I have no reason to think that the reader or the accessors misbehave, so every new check has to pass with the program as it stands. I therefore take each expectation from the header's stated contract or from wording that the existing checks already fix, and I leave open what neither of them settles.

For the narrow unsigned accessors, the mistake to guard against is a cast without a range check. Take the field over8 with the value 256. At present no case hands it to get_u8, so an implementation that kept the low eight bits and returned 0 would go unnoticed. With the new case, get_u8 must refuse that field, while get_u16 must return 256 for the very same field. That pair shows that the limit belongs to the accessor and not to the reader.

I also want the largest accepted values, 255 and 65535, beside the first refused ones, 256 and 65536. A negative number, a fraction and a string go through both widths as well, since the header lists a negative value, a fraction and a wrong type among the refusals. Testing only large numbers would leave those branches open for the two narrow types.

For these refusals I check that the message names the field, and I do not compare the full sentence. The header spells out the complete wording with the 32-bit range, and the narrow types probably follow the same template with 255 and 65535 in it. That is an inference, however, and the promise I can rely on is that the sentence names the field. The missing-field message is different, because the header gives its form exactly, so I compare that one whole.

The signed case can afford exact text. The range part for 32 bits already stands in the expectation for min, and the same test words the 64-bit overflow as too large. For 2147483648 the refusal should therefore give the range -2147483648 to 2147483647 and end in "which is too large". The two limits must come back unchanged, and I compare them with std::numeric_limits so that the intent is plain.

The optional accessors have three outcomes: no value, a value and a refusal. The easy mistake is to confuse the first two when the value is falsy. I therefore use 0, false and an empty string as the present values. For the field no with the value false, get_opt_bool must return an optional that holds false, and comparing that with false fails if the optional is empty. A value such as true or 7 would not probe this as well.

Writing those four checks out for each optional type would bury the differences between them, so a local generic lambda takes the accessor, the present key, the expected value and a key of the wrong kind. SCOPED_TRACE puts both keys into the failure output, because the line numbers inside the lambda are the same for every call. A typed test suite would also work, but it needs a traits type for each accessor, which is too much machinery here.

The object and array forms return a pointer instead of an optional, so they do not fit the lambda. For them, null and absent both mean a null pointer, and a present container has to be the very element inside the parsed value. I compare addresses and do not merely ask is_object, since the header says that the pointer points into obj, and a pointer to a copy would pass the weaker check. get_field gets the same address check on a null field, because it must hand over a null and refuse only a key that is missing.

kLenientJson is a set of options, so what it leaves strict matters as much as what it relaxes. One object with the key a written twice and the integer 18446744073709551616 covers both relaxations: a must be 2, the object must have two members, and b must be a float equal to that power of two. The same options must still refuse the text {} x as trailing text at column 4, and 129 nested arrays at column 129, because the constant does not touch those two defaults.

The overload that takes a std::string by rvalue may give the text's storage to a large string value. The contract is that the value or the sentence is the same as for a view. A short text would probably never reach that path, so I make the string twice json_detail::kTakeStringsFrom long. Using the constant keeps the case meaningful if the threshold moves, which a literal length would not.

Two details make that case stronger. The string ends in an escaped newline, so its decoded form is not simply a slice of the text, and a second field follows it, so the reader must go on correctly past the large value. I add a refused variant with trailing text too, where the view and the moved text must give the same message. The view is read before the move, because the string is unspecified afterwards. I compare the large values with EXPECT_TRUE on an equality, as EXPECT_EQ would print more than a hundred thousand characters on failure.

For append_json the header promises the very bytes of the library's own dump with the replace handler, so that dump is the natural reference. The function scans strings in blocks, and the header mentions a sixteen-byte scan as well as a wider one. A single fixed string would place its escapes at one offset only. Letting the plain prefix grow from 0 to 70 bytes moves a quote, a newline, a two-byte character and an invalid byte across the block borders. Starting from a string that is not empty shows that the function appends and does not overwrite.

The only supporting change is the <utility> include for std::move. No existing expectation is altered, and no case needs a file or a change of global state. I leave json_detail::use_narrow_string_blocks alone on purpose: it switches behaviour for the whole process, and the promise about the bytes can be checked without it. The scan that runs is then whichever one the processor selects.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace qova::base {
 namespace {
@@ -187,6 +188,30 @@
   EXPECT_EQ((*r)["a"], 1);
 }
 
+// A text that is handed over may give its storage to a large string value; the answer must be the
+// same as for a view.
+TEST(Json, MovedTextReadsLikeAView) {
+  // The escape makes the value differ from its bytes in the text, and the second field shows that
+  // reading goes on correctly after the large string.
+  const std::string big(2 * json_detail::kTakeStringsFrom, 'x');
+  std::string text = "{\"a\":\"" + big + "\\n\",\"b\":1}";
+  std::string trailing = text + " x";
+  const auto viewed = read_json(std::string_view(text));
+  const auto moved = read_json(std::move(text));
+  ASSERT_TRUE(viewed) << viewed.error().message;
+  ASSERT_TRUE(moved) << moved.error().message;
+  // Not EXPECT_EQ, which would print the large strings.
+  EXPECT_TRUE(*moved == *viewed);
+  EXPECT_TRUE(get_string(*moved, "a").value() == big + "\n");
+  EXPECT_EQ(get_u64(*moved, "b").value(), 1u);
+
+  const auto refused_view = read_json(std::string_view(trailing));
+  const auto refused_moved = read_json(std::move(trailing));
+  ASSERT_FALSE(refused_view);
+  ASSERT_FALSE(refused_moved);
+  EXPECT_EQ(refused_moved.error().message, refused_view.error().message);
+}
+
 TEST(Json, MaxDepth) {
   JsonReadOptions o;
   // Only brackets count as levels, so the 1 inside three arrays is still within a limit of 3.
@@ -230,6 +255,22 @@
   EXPECT_TRUE((*r)[0].is_number_float());
   // The number is 2^64, one past the 64-bit range; as a power of two it fits a double exactly.
   EXPECT_DOUBLE_EQ((*r)[0].get<double>(), 18446744073709551616.0);
+}
+
+TEST(Json, LenientOptionsRelaxKeysAndBigIntegersOnly) {
+  auto r = read_json(R"({"a":1,"b":18446744073709551616,"a":2})", kLenientJson);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->size(), 2u);
+  EXPECT_EQ(get_u64(*r, "a").value(), 2u);
+  EXPECT_TRUE((*r)["b"].is_number_float());
+  EXPECT_DOUBLE_EQ(get_f64(*r, "b").value(), 18446744073709551616.0);
+  // Trailing text and the depth limit stay as strict as by default.
+  auto tail = read_json("{} x", kLenientJson);
+  ASSERT_FALSE(tail);
+  EXPECT_EQ(tail.error().message, "trailing characters at line 1 column 4");
+  auto deep = read_json(std::string(129, '[') + std::string(129, ']'), kLenientJson);
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error().message, "the JSON text nests deeper than 128 levels at line 1 column 129");
 }
 
 TEST(Json, UnsignedAccessorsRefuseNegativeAndFraction) {
@@ -281,6 +322,27 @@
   EXPECT_DOUBLE_EQ(get_f64(*obj, "ok").value(), 7.0);
 }
 
+// The last value that fits passes and the next one is refused, not cut down to its low bits.
+TEST(Json, NarrowUnsignedRange) {
+  auto obj = read_json(R"({"max8":255,"over8":256,"max16":65535,"over16":65536,"neg":-1,"frac":1.5,"s":"5"})");
+  ASSERT_TRUE(obj);
+  EXPECT_EQ(get_u8(*obj, "max8").value(), 255u);
+  EXPECT_EQ(get_u16(*obj, "over8").value(), 256u);
+  EXPECT_EQ(get_u16(*obj, "max16").value(), 65535u);
+  for (const char* key : {"over8", "over16", "neg", "frac", "s"}) {
+    auto r = get_u8(*obj, key);
+    ASSERT_FALSE(r) << key;
+    EXPECT_NE(r.error().message.find("field `" + std::string(key) + "`"), std::string::npos) << r.error().message;
+  }
+  for (const char* key : {"over16", "neg", "frac", "s"}) {
+    auto r = get_u16(*obj, key);
+    ASSERT_FALSE(r) << key;
+    EXPECT_NE(r.error().message.find("field `" + std::string(key) + "`"), std::string::npos) << r.error().message;
+  }
+  EXPECT_EQ(get_u8(*obj, "missing").error().message, "missing field `missing`");
+  EXPECT_EQ(get_u16(*obj, "missing").error().message, "missing field `missing`");
+}
+
 TEST(Json, SignedRange) {
   // `over` is one above the signed 64-bit maximum but still fits an unsigned integer, so the
   // reader takes it and only the signed accessor refuses it. `min` is one below the 32-bit
@@ -293,6 +355,13 @@
             "9223372036854775808, which is too large");
   EXPECT_EQ(get_i32(*obj, "min").error().message,
             "field `min` must be an integer (-2147483648 to 2147483647), but it is -2147483649, which is too small");
+  // The 32-bit limits themselves pass, and one above the maximum does not.
+  auto edges = read_json(R"({"low":-2147483648,"high":2147483647,"over":2147483648})");
+  ASSERT_TRUE(edges);
+  EXPECT_EQ(get_i32(*edges, "low").value(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(get_i32(*edges, "high").value(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(get_i32(*edges, "over").error().message,
+            "field `over` must be an integer (-2147483648 to 2147483647), but it is 2147483648, which is too large");
 }
 
 TEST(Json, OtherAccessors) {
@@ -324,6 +393,47 @@
             "negative");
 }
 
+// The present values are zero, false and empty ones, which must not be taken for a missing field.
+TEST(Json, OptionalAccessorsAndFieldsInPlace) {
+  auto obj = read_json(R"({"n":null,"zero":0,"no":false,"empty":"","o":{},"a":[]})");
+  ASSERT_TRUE(obj);
+  const auto check = [&obj](auto get, const char* key, const auto& want, const char* wrong) {
+    SCOPED_TRACE(std::string("present: ") + key + ", wrong kind: " + wrong);
+    EXPECT_EQ(get(*obj, "n").value(), std::nullopt);
+    EXPECT_EQ(get(*obj, "absent").value(), std::nullopt);
+    EXPECT_EQ(get(*obj, key).value(), want);
+    EXPECT_FALSE(get(*obj, wrong));
+  };
+  check(get_opt_u64, "zero", 0u, "empty");
+  check(get_opt_i64, "zero", 0, "empty");
+  check(get_opt_u32, "zero", 0u, "no");
+  check(get_opt_i32, "zero", 0, "no");
+  check(get_opt_f64, "zero", 0.0, "empty");
+  check(get_opt_bool, "no", false, "zero");
+  check(get_opt_string, "empty", std::string(), "zero");
+  // Objects, arrays and plain fields come as pointers into `obj`, not to copies.
+  EXPECT_EQ(get_opt_object(*obj, "absent").value(), nullptr);
+  EXPECT_EQ(get_opt_object(*obj, "o").value(), &(*obj)["o"]);
+  EXPECT_FALSE(get_opt_object(*obj, "a"));
+  EXPECT_EQ(get_opt_array(*obj, "n").value(), nullptr);
+  EXPECT_EQ(get_opt_array(*obj, "absent").value(), nullptr);
+  EXPECT_EQ(get_opt_array(*obj, "a").value(), &(*obj)["a"]);
+  EXPECT_FALSE(get_opt_array(*obj, "o"));
+  EXPECT_EQ(get_field(*obj, "n").value(), &(*obj)["n"]);
+  EXPECT_EQ(get_field(*obj, "absent").error().message, "missing field `absent`");
+}
+
+// The growing prefix moves the bytes that need care across the blocks in which strings are scanned.
+TEST(Json, AppendWritesTheSameBytesAsTheLibrary) {
+  for (std::size_t n = 0; n <= 70; ++n) {
+    ordered_json v = ordered_json::object();
+    v["k"] = std::string(n, 'x') + "\"\n\xC3\xA9\xFF" + std::string(n, 'y');
+    std::string out = "before ";
+    append_json(out, v);
+    EXPECT_EQ(out, "before " + v.dump(-1, ' ', false, ordered_json::error_handler_t::replace)) << n;
+  }
+}
+
 TEST(Json, DumpNeverThrowsOnInvalidUtf8) {
   ordered_json v = ordered_json::object();
   v["name\xFF"] = std::string("a\xC0\xAFz");
